When the write command sends a message to a file and the file takes only part of it, for example on a full disk, the fragment stays at the end. A marked job then goes on to its next message, which is appended in the middle of that broken line.

After such a failure, or a failed close, the file should be as long as it was when the message began, unless another program has written to it meanwhile or the system refuses to shorten it. A file being overwritten ends up empty. Notices, the failure flag and printing should stay as they are.

In mode 117, WriteMsg opens the target with open_append or open_trunc, builds the text with command_message, hands it to write_all and closes the file. If either the write or the close fails, it calls failed, which sets write_job.failed and shows the notice. Nothing on that path looks at the file again, so the bytes that did arrive remain in it.

The information needed to do better is already there, but it is thrown away. According to kfile.h, kfile::write returns the shorter count when a write stops short, and -1 when it fails outright. write_all compares that count with the size of the text and returns only a bool, so its caller knows that something went wrong but not how many bytes are in the file.

This matters most for a job of several messages. The loop that writes marked messages leaves early only when WriteMsg fails on the print device; for a file it carries on. The next message is therefore opened for appending and starts right behind the fragment, probably in the middle of a line. A reader of the file then sees two messages run together, with no sign of where the first one was cut.

Take a file of 1000 bytes, a message text of 300 bytes and room for 100 more. Under the present lines the write returns 100, which differs from 300, so write_all is false, the file is closed at 1100 bytes and the notice appears. The next message would begin at offset 1100. Under the new lines start_ is 1000 and taken_ is 100, the length of 1100 lies inside the range this message can have produced, and chsize(1000) restores the old end. The notice and the return value are the same as before.

A side effect follows from this, and I consider it right. The 100 bytes are probably free again after the cut, so a later message of 60 bytes in the same job can succeed, where previously the fragment used up the space. write_job.failed is still set by the earlier failure, so the job as a whole still counts as failed.

I considered sending this mode through replace_file, as the other modes do. For an append, that would mean reading and rewriting a growing file for each message, and it would bypass the configured share mode with which this route opens its target. It would also behave differently for a target that is not a regular file. Remembering the starting length and cutting back to it costs one length query per message, and anything more only on failure.

The starting length has to be taken after the open, not before it. With open_append it is then the existing length, and with open_trunc it is 0. One rule therefore serves both choices: an overwritten file that fails after 100 of 300 bytes ends up empty instead of holding a third of a message. The old contents are already gone at the open, as they are today, and I do not try to bring them back.

The cut must not destroy data that belongs to someone else. The share mode may let another program append at the same time, so take_back acts only when the current length is greater than start_ and at most start_ + taken_. If a second program adds 50 bytes behind our 100, the length is 1150, which is above 1100, and the file is left alone. Leaving a fragment there is the lesser harm. The same test covers a write that returns -1: taken_ is 0, so no length can satisfy both bounds.

Targets such as a pipe or a character device normally report a length of 0, so the length is not greater than start_ and nothing happens. If filelength fails at the open, start_ is -1 and take_back returns at once. In both cases the user gets the same notice as now.

A failed close needs separate handling, because some file systems report a full disk or an exceeded quota only at that point. kfile's close leaves the handle at -1 in any case, so the file has to be opened once more by its path. That second open uses neither open_creat nor open_trunc, so it can neither create a file nor empty one. The length may then be anywhere up to the full text, which is why the upper bound is a range and not an exact match.

The alternative for that case is to call commit before every close, while the handle is still open. It would force a disk sync for each message of a long job, and it can fail on targets that cannot be synced, turning writes that succeed today into reported failures. Opening the file again after the rare failed close is cheaper and leaves the normal path alone.

The cut itself may fail. In that case taken_ keeps its value, so a close that fails afterwards tries once more, while a successful cut sets it to 0 and makes any second attempt do nothing. I do not report a failed cut separately: the user already learns that the file could not be written, and there is no further text to show. WriteMsg returns false in either case.

For the structure, I put the open, the write, the close and the cut into a small class, MessageFile, because they share the path, the start and the count. WriteMsg then only chooses between the device and the file. The device route keeps its condition and its notice, since printed paper cannot be taken back. write_all keeps its meaning and now rests on write_bytes, which supplies the count. The order on failure also stays: the file is closed before the notice appears, so it is not held open while the notice stands.

A test should fill a file with known bytes, limit the file size slightly above that with the signal for exceeding it ignored, and append a longer message. It should expect false, write_job.failed set, and the file byte for byte as it was. A second case with write_job.append false should expect an empty file. A third should lift the limit after the failure, write another message and check that it starts exactly at the old end. The failed close is hard to provoke in an ordinary test, so that branch still has to be checked by reading or with a special file system.

@@ -3,7 +3,9 @@
  * device that is already open. The text of a message is built whole in memory by plain_text or
  * command_message before anything is written. WriteMsg picks the route: modes other than
  * WRITE_COMMAND go through replace_file, while WRITE_COMMAND takes its device, append choice,
- * header choice and width from the shared write_job. A failure in WriteMsg shows a timed notice
+ * header choice and width from the shared write_job. A message that a file does not take whole is
+ * cut off that file again (MessageFile), so the next message of the job starts where this one
+ * began; what went to a print device stays printed. A failure in WriteMsg shows a timed notice
  * and sets write_job.failed, which stays set until the caller starts a new job.
  */
 #include "reader/write_msg.h"
@@ -44,6 +46,11 @@
   ShowInfoWindow(nullptr);
 }
 
+// The share mode for the files of the write command.
+int share_mode() {
+  return CFG ? CFG->share_mode : platform::share_deny_none;
+}
+
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -135,15 +142,101 @@
   return out;
 }
 
+// The number of bytes of `text` that `f` took. An outright failure counts as 0, and an empty text
+// gives 0 without touching the file.
+size_t write_bytes(kfile& f, const std::string& text) {
+  if (text.empty()) return 0;
+  const int32_t done = f.write(text.data(), static_cast<uint32_t>(text.size()));
+  return done < 0 ? 0 : static_cast<size_t>(done);
+}
+
 bool write_all(kfile& f, const std::string& text) {
-  // A short count is a failure; an empty text succeeds without touching the file.
-  return text.empty() || f.write(text.data(), static_cast<uint32_t>(text.size())) == static_cast<int32_t>(text.size());
-}
+  // A short count is a failure; an empty text succeeds.
+  return write_bytes(f, text) == text.size();
+}
+
+// One message on its way into a file of the write command. It remembers where the message begins
+// and how much of it the file took, so that a message which does not arrive whole can be cut off
+// again. `path` must outlive the object.
+class MessageFile {
+ public:
+  explicit MessageFile(const char* path) : path_(path) {}
+
+  // Opens the file at its end, or emptied when `append` is false. False when it cannot be opened.
+  bool open(bool append) {
+    const int access = platform::open_wronly | platform::open_creat | platform::open_text |
+                       (append ? platform::open_append : platform::open_trunc);
+    if (!*path_ || file_.open(path_, access, share_mode()) == -1) return false;
+    // Asked after the open, so that a message which replaces the contents begins at 0.
+    start_ = file_.filelength();
+    return true;
+  }
+
+  // Writes the message. When the file does not take all of it, the part that arrived is cut off
+  // and the result is false; the file stays open either way.
+  bool write(const std::string& text) {
+    const size_t done = write_bytes(file_, text);
+    taken_ = static_cast<int64_t>(done);
+    if (done == text.size()) return true;
+    take_back();
+    return false;
+  }
+
+  // Closes the file. A failure here means that the message may not have been stored, so it is cut
+  // off as well.
+  bool close() {
+    if (file_.close() == 0) return true;
+    // Some file systems report a full disk only now, when the handle is already gone. The file is
+    // opened once more for the cut, neither created nor emptied.
+    if (taken_ > 0 && file_.open(path_, platform::open_wronly | platform::open_text, share_mode()) != -1) {
+      take_back();
+      file_.close();
+    }
+    return false;
+  }
+
+ private:
+  // Cuts the file back to where the message begins. With 100 bytes taken from offset 1000 on, only
+  // a length from 1001 to 1100 can be the work of this message alone. A greater one means that
+  // another program has written too, and its data must stay; a pipe or a device has no length to
+  // cut.
+  void take_back() {
+    const int64_t length = file_.filelength();
+    if (start_ < 0 || length <= start_ || length > start_ + taken_) return;
+    // After a cut that fails the count stays, so that a failing close tries once more.
+    if (file_.chsize(start_) == 0) taken_ = 0;
+  }
+
+  const char* path_;
+  kfile file_;
+  int64_t start_ = -1;  // the file's length before the message; -1 when unknown
+  int64_t taken_ = 0;   // bytes of the message in the file
+};
 
 bool failed(const char* format, const char* path) {
   write_job.failed = true;
   notice(format, path);
   return false;
+}
+
+// Mode 117 on the print device. The device belongs to the caller: it is neither opened nor closed
+// here, and what it has printed cannot be taken back. The notice shows the configured printer,
+// because the name passed to WriteMsg is only a marker.
+bool write_to_device(const ReaderMsg& msg) {
+  if (!write_job.device || !write_all(*write_job.device, command_message(msg, true)))
+    return failed(LangText(LANG_CANNOT_WRITE), CFG->printer.c_str());
+  return true;
+}
+
+// Mode 117 into a file.
+bool write_to_file(const char* name, const ReaderMsg& msg) {
+  MessageFile file(name);
+  if (!file.open(write_job.append)) return failed(LangText(LANG_CANNOT_OPEN), name);
+  const bool written = file.write(command_message(msg, false));
+  // The close stands first in the test so that it also runs after a failed write, and its own
+  // failure makes the message count as not written. The notice comes last, when the file is closed.
+  if (!file.close() || !written) return failed(LangText(LANG_CANNOT_WRITE), name);
+  return true;
 }
 
 }  // namespace
@@ -213,22 +306,6 @@
     }
     return true;
   }
-  const bool device = std::strcmp(name, kPrintDeviceName) == 0;
-  if (device) {
-    // The device belongs to the caller: it is neither opened nor closed here. The notice shows the
-    // configured printer, because the name passed in is only a marker.
-    if (!write_job.device || !write_all(*write_job.device, command_message(msg, true)))
-      return failed(LangText(LANG_CANNOT_WRITE), CFG->printer.c_str());
-    return true;
-  }
-  kfile f;
-  const int access = platform::open_wronly | platform::open_creat | platform::open_text |
-                     (write_job.append ? platform::open_append : platform::open_trunc);
-  if (!*name || f.open(name, access, CFG ? CFG->share_mode : platform::share_deny_none) == -1)
-    return failed(LangText(LANG_CANNOT_OPEN), name);
-  const bool written = write_all(f, command_message(msg, false));
-  // The close stands first in the test so that it also runs after a failed write, and its own
-  // failure makes the message count as not written.
-  if (f.close() != 0 || !written) return failed(LangText(LANG_CANNOT_WRITE), name);
-  return true;
-}
+  if (std::strcmp(name, kPrintDeviceName) == 0) return write_to_device(msg);
+  return write_to_file(name, msg);
+}
